The two BIN export tests that write a dump without a SAUCE description repeat the same encode and import steps, yet each checks only half of the result. The project document's test ignores the iCE colour flag, and the flag's test ignores the cells. State the round trip once, and have both tests check the bytes and the flag, so that neither can change unnoticed.

TheProjectsDocumentRoundTrips and CarriesTheIceColourFlag both build a `bin` with EncodeBinWithSauce and std::nullopt, declare an ImportedDocument and an ImportFault, and assert that ImportDocument accepts the dump as DocumentFormat::Binary. Only the image, the flag passed in and the final expectation differ. Although the steps are copied, the expectations differ: the first test compares document.Cells.Bytes() with the image and says nothing about IceColours, while the second expects IceColours to be true and never looks at the cells.

The missing comparison matters most when the flag is set. ImportedDocument describes IceColours as the meaning of bit 7 of an attribute, so the flag and that bit must survive together. Suppose the export cleared bit 7 whenever iceColours is true, so that attribute 87h came back as 07h. Under the present lines CarriesTheIceColourFlag still passes, because document.IceColours is true. With the bytes compared as well, the image from EveryByteImage, which by its name should contain such attributes, no longer matches and the test fails. In the other direction, if a dump written with false came back with IceColours true, the project document's test passes today and would fail on the flag comparison.

I put the whole round trip into one helper, ExpectRoundTrip, which takes the image and the flag, and each test ends with a call to it. A smaller helper that only wraps ImportDocument would remove less repetition and would leave each test to choose its own half of the checks again. Folding the two tests into one would also work, but their names say which property broke, and the project document's test has its own source reading and size check before the export. I therefore keep both names.

The helper returns void, because ASSERT_TRUE needs that in a function outside a test body. A refused dump still reports fault.What and skips the comparisons, but the fatal assertion now leaves the helper and not the test. That makes no difference here, since the call is the last statement in both tests, and I say so in a comment for whoever adds a third caller. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

Comparing raw cells with the flag set should be safe. The importer keeps the flag beside the cells, and clearing bit 7 is a separate choice, BlinkBit::Fold, made when MakeViewerImage builds the viewer's image. The import itself should therefore hand the attributes back untouched, whichever flag the dump carries. The tests should pin down exactly that: the project document with false and the EveryByteImage grid with true each return the same bytes and the same flag. The check that the project document has 20640 bytes stays in its test, ahead of the round trip.

@@ -37,6 +37,19 @@
     return cells;
 }
 
+// Writes `image` as the dump of a document that came without a SAUCE record, reads the dump back
+// and expects the same bytes and the same iCE colour flag. A refused dump ends only this function,
+// so a test calls it last.
+void ExpectRoundTrip(const std::vector<uint8_t>& image, bool iceColours) {
+    const std::string bin = EncodeBinWithSauce(Grid(image), iceColours, std::nullopt);
+    ImportedDocument document;
+    ImportFault fault;
+    ASSERT_TRUE(ImportDocument(bin, DocumentFormat::Binary, document, fault)) << fault.What;
+    // The flag says what bit 7 of an attribute means; it must not change the bit itself.
+    EXPECT_EQ(document.Cells.Bytes(), image);
+    EXPECT_EQ(document.IceColours, iceColours);
+}
+
 TEST(BinExport, ReadBackGivesTheSame20640Bytes) {
     const std::vector<uint8_t> image = EveryByteImage();
     SauceRecord described = AnsiSauce(80);
@@ -73,19 +86,11 @@
     ASSERT_TRUE(ReadDocumentSource(source, cells, sourceFault)) << sourceFault.What;
     const std::vector<uint8_t> image = cells.Bytes();
     ASSERT_EQ(image.size(), 20640u);
-    const std::string bin = EncodeBinWithSauce(Grid(image), false, std::nullopt);
-    ImportedDocument document;
-    ImportFault fault;
-    ASSERT_TRUE(ImportDocument(bin, DocumentFormat::Binary, document, fault)) << fault.What;
-    EXPECT_EQ(document.Cells.Bytes(), image);
+    ExpectRoundTrip(image, false);
 }
 
 TEST(BinExport, CarriesTheIceColourFlag) {
-    const std::string bin = EncodeBinWithSauce(Grid(EveryByteImage()), true, std::nullopt);
-    ImportedDocument document;
-    ImportFault fault;
-    ASSERT_TRUE(ImportDocument(bin, DocumentFormat::Binary, document, fault)) << fault.What;
-    EXPECT_TRUE(document.IceColours);
+    ExpectRoundTrip(EveryByteImage(), true);
 }
 
 }  // namespace
